The tests for `File_Bin` and `CalibrationDataReader` leave documented behaviour unchecked. The optical zoom reader is never called, and neither are the CSV readers without a second output or the int CSV reader without a first one. No read runs past the end of its file or goes without a buffer bound, and only the triangle reader is tried on a missing file. Written files are only read back through `File_Bin`, so stray bytes after the data would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in calibration loading shows up here.

The headers make a number of small promises about these two classes, and the table in this test pins down many of them but not all. Return code 0 is a weak signal here, because a short read is printed and still returns 0. A caller that trusts the code can therefore end up with a partly filled calibration table. That makes the exact behaviour at the edges worth testing, and the edges are where the rows are thin.

The plainest gap is `read_normalized_OpticalZoomPositions`. The table calls `read_normalized_AfLensPositions` with a count of 4 and then goes straight on to the triangle reader. The two position readers have the same signature and the same documented meaning, so one could be broken by a copy mistake while the other keeps passing. I want a row for the zoom reader with a count of 7, so that it does not simply repeat the number used for its sibling.

The second gap is the size bound of `File_Bin::read`. The present row passes 13 as `bufferBytes` for five ints, gets three of them and expects the `fread ret(3) != elementCount(5)` line. The header says that a positive `bufferBytes` bounds the read, which means that 0 does not. If someone turned the bound into an unconditional one, a 0 would leave room for no elements at all. A row that passes 0 and asks for six doubles expects entries 0 to 5 to hold 0, 0.25 and so on up to 1.25, with nothing printed.

The third gap is a file that ends early, which is different from a buffer that is too small. In the 13-byte row the file has plenty of data and the buffer is the limit. The case that matters for a truncated calibration file is the reverse. I ask for 35 doubles with a bound of 40 * 8, which is 320 bytes and so large enough, from a file that holds 30 doubles. The expected result is 30 filled entries, return code 0 and the line `fread ret(30) != elementCount(35)`.

For that row I call `File_Bin::read` directly instead of going through one of the mesh readers. The 13-byte row already establishes the wording for that function, so the expected text is a safe extension of it. The calibration readers probably delegate to the same function, since the triangle row for sizes (0, 2) expects the same kind of line, but the row does not need to depend on that. It sits next to the missing-file row, because both are about what the file fails to supply.

The CSV readers have two modes, and the rows only use the one with two outputs. With a null second pointer the header promises a `%lf` or `%d` read into the first output alone. The pair file contains `0,0.25`, so a one-value read should set the first double to 0 and leave the next entry at its sentinel of -1. With the int file, `1,2`, the first int becomes 1 and the second stays at -1. Using the two-value files on purpose makes the rows stricter, because a reader that parsed both values would have to drop one or write through a null pointer.

The null-first rule is checked today for `readDoubleFromCSV` only. The int reader is documented as doing the same, so it gets the matching row: first is null, second points at `i`, and the expectation is return code 1, no output and no printed text. The int reader has its own parameter types and probably its own body, so the double row is no proof for it.

Missing files need a different treatment. The table expects an exact stdout line for every row, and the triangle reader already has a row with the `notOpened` text. The headers promise return code 1 when a file cannot be opened, but they do not promise any wording for the CSV readers. I do not want to invent an expected message for them, so I put this check in a separate test that compares only the return codes and the output buffers.

That separate test calls all seven readers of `CalibrationDataReader` on a path that is removed first. The sizes are chosen so that a reader that wrongly wrote its full count would still stay inside the buffers. Eight doubles cover a count of 8, a 2 x 2 vertex mesh and one 2 x 2 plane of longitude and latitude, while six ints cover one cell of two triangles. Both buffers start at -1 and have to be unchanged at the end. The triangle reader appears here as well as in the table, which I accept because the list then matches the class, and the table row still pins its message.

The write side has a subtler hole. A written file is only read back through `File_Bin::read`, which stops at the count it is given. Trailing padding after the last element would therefore pass unseen, although the header says that there is no header and no padding. A round trip with a larger count would notice some extra bytes, but only in whole elements. Comparing the raw bytes is simpler and leaves no room for a partial element, so I add a small counterpart to `writeFile` that returns a file's contents as a string.

The layout test then works through three states of one file. Three ints written without append must give exactly the 12 bytes of the array, assuming a 4-byte int. Two appended doubles must give those bytes followed by 16 more, so 28 in total, with no alignment gap between the two element sizes. Writing a single int without append must leave 4 bytes, which shows that a shorter rewrite keeps no tail of the longer file. Taking the expected bytes from the arrays in memory keeps the test independent of byte order, because the format is native by definition.

I considered splitting the table into one test per function while I am in here. That would touch every existing row without checking anything new, and it would bury the additions. The table format suits the new reader rows well: each one states its counts, its return code and its printed text, and it gets the sentinel check after the filled prefix for free. Only the two checks that do not fit that shape stand outside it.

The comments have to follow. The opening comment speaks of two-value CSV readers and describes every case as a lambda in the table, and neither is the whole truth once the new checks exist. The comment above the table test should mention the short file and the one-value read. The worked counts should explain why 0 delivers all six doubles and why the request for 35 doubles stops at 30.

None of this touches the library, and the existing rows keep their expectations. If one of the new checks fails, the header and the implementation disagree, and that has to be settled on its own merits instead of by loosening the test. No new include is needed, since the raw reader uses `<cstdio>` and `std::string`, and the buffers compare as `std::vector` values.

@@ -1,10 +1,12 @@
 /*
  * Exercises File_Bin's raw binary write and read and CalibrationDataReader's sized binary and
- * two-value CSV readers against files in the test temp directory. Each case is a lambda that
- * returns the summed return codes, plus how many leading doubles and ints it should fill and the
- * exact stdout it should print. Every source file is built so that element k reads back as 0.25 k
- * (doubles) or k + 1 (ints). A single loop can therefore check any case by comparing prefixes
- * against those formulas and expecting the -1 sentinel everywhere after them.
+ * CSV readers against files in the test temp directory. Most cases sit in one table. Each is a
+ * lambda that returns the summed return codes, plus how many leading doubles and ints it should
+ * fill and the exact stdout it should print. Every source file is built so that element k reads
+ * back as 0.25 k (doubles) or k + 1 (ints). A single loop can therefore check any case by comparing
+ * prefixes against those formulas and expecting the -1 sentinel everywhere after them. Two tests
+ * stand outside the table: missing files, where the headers promise a return code but no wording,
+ * and the layout of written files, which is compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,28 @@
     return path;
 }
 
+// The whole file as bytes, read without File_Bin so that its writes are checked independently.
+std::string readFile(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) {
+        char chunk[256];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, got);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 // A write without append starts the file over. Readers fill the counts
 // their sizes imply and stop there, though the files hold more; a buffer too
-// small for the count reads what fits, says so, and succeeds. Sizes that
+// small for the count reads what fits, says so, and succeeds, and so does a
+// file that ends before the count is reached. Sizes that
 // give no elements, or (two negative ones) a positive count the caller has no
 // room for, read nothing; missing files fail. Of a text pair, only an empty
-// file is reported; a partial match keeps the rest.
+// file is reported; a partial match keeps the rest. Without a second output
+// only the first value is read.
 TEST(CalibrationDataReader, ReadsTheCountsTheirSizesImplyAndReportsOneLine) {
     std::vector<double> ramp(30);
     std::vector<int> intRamp(64);
@@ -87,13 +105,18 @@
         {[&] { return CalibrationDataReader::read_meshVertXY(d, r, 3, 2); }, 12, 0, 0, ""},
         {[&] { return CalibrationDataReader::read_meshVertLngLat(d, r, 2, 3, 2); }, 24, 0, 0, ""},
         {[&] { return CalibrationDataReader::read_normalized_AfLensPositions(d, r, 4); }, 4, 0, 0, ""},
+        {[&] { return CalibrationDataReader::read_normalized_OpticalZoomPositions(d, r, 7); }, 7, 0, 0, ""},
         {[&] { return CalibrationDataReader::read_meshTriangleVertIndices(i, t, 3, 3); }, 0, 24, 0, ""},  // 2 x 2 x 6
         {[&] { return File_Bin::read(t, i, 13, sizeof(int), 5); }, 0, 3, 0, "fread ret(3) != elementCount(5)\n"},
+        {[&] { return File_Bin::read(r, d, 0, sizeof(double), 6); }, 6, 0, 0, ""},
         {[&] { return CalibrationDataReader::readDoubleFromCSV(d, d + 1, pair.c_str()); }, 2, 0, 0, ""},
         {[&] { return CalibrationDataReader::readIntFromCSV(i, i + 1, ints.c_str()); }, 0, 2, 0, ""},
         {[&] { return CalibrationDataReader::readIntFromCSV(i, i + 1, partial.c_str()); }, 0, 1, 0, ""},
         {[&] { return CalibrationDataReader::readDoubleFromCSV(d, d + 1, empty.c_str()); }, 0, 0, 0, "fscanf error\n"},
         {[&] { return CalibrationDataReader::readDoubleFromCSV(nullptr, d, pair.c_str()); }, 0, 0, 1, ""},
+        {[&] { return CalibrationDataReader::readIntFromCSV(nullptr, i, ints.c_str()); }, 0, 0, 1, ""},
+        {[&] { return CalibrationDataReader::readDoubleFromCSV(d, nullptr, pair.c_str()); }, 1, 0, 0, ""},
+        {[&] { return CalibrationDataReader::readIntFromCSV(i, nullptr, ints.c_str()); }, 0, 1, 0, ""},
         {[&] { return CalibrationDataReader::read_meshTriangleVertIndices(i, t, 0, 2); }, 0, 0, 0,
          "fread ret(0) != elementCount(-6)\n"},
         {[&] { return CalibrationDataReader::read_meshTriangleVertIndices(i, t, -3, -1); }, 0, 0, 1,
@@ -103,6 +126,7 @@
         {[&] { return CalibrationDataReader::read_meshVertLngLat(d, r, -1, 2, -1); }, 0, 0, 1,
          "[CalibrationDataReader][read_meshVertLngLat] negative sizes give 4 elements\n"},
         {[&] { return CalibrationDataReader::read_meshTriangleVertIndices(i, m, 2, 2); }, 0, 0, 1, notOpened},
+        {[&] { return File_Bin::read(r, d, 40 * 8, 8, 35); }, 30, 0, 0, "fread ret(30) != elementCount(35)\n"},
         {[&] { return File_Bin::write(noDirectory.c_str(), two, 8, 1, false); }, 0, 0, 1,
          "The file " + noDirectory + " was not opened\n"},
         // The buffered write succeeds; flushing it on close finds the device full.
@@ -110,7 +134,9 @@
     };
     // Worked counts: XY (3, 2) reads 3·2·2 = 12 doubles and LngLat (2, 3, 2) reads 2·3·2·2 = 24. A
     // 13-byte buffer holds 3 ints of 5. Triangle sizes (0, 2) give (0 − 1)(2 − 1)·6 = −6 and read
-    // nothing. (−3, −1) give (−4)(−2)·6 = 48, which is refused.
+    // nothing. (−3, −1) give (−4)(−2)·6 = 48, which is refused. A bufferBytes of 0 sets no bound, so
+    // all 6 doubles arrive. 320 bytes have room for the 35 doubles asked for, but the file ends
+    // after 30.
     for (const auto& c : cases) {
         // Sentinels are reset before every case, so values from an earlier case can never pass for
         // a fresh read.
@@ -130,4 +156,42 @@
     }
 }
 
+// Only return codes and outputs are compared, since the headers promise no wording for the CSV
+// readers. The sizes give at most 8 doubles and 6 ints, so even a wrong write stays in bounds.
+TEST(CalibrationDataReader, EveryReaderFailsOnAMissingFileAndLeavesItsOutputAlone) {
+    const std::string missing = tempPath("missing_for_every_reader");
+    std::remove(missing.c_str());
+    const char* m = missing.c_str();
+    std::vector<double> doubles(8, -1.0);
+    std::vector<int> ints(6, -1);
+    double* d = doubles.data();
+    int* i = ints.data();
+    EXPECT_EQ(CalibrationDataReader::read_normalized_AfLensPositions(d, m, 8), 1);
+    EXPECT_EQ(CalibrationDataReader::read_normalized_OpticalZoomPositions(d, m, 8), 1);
+    EXPECT_EQ(CalibrationDataReader::read_meshVertXY(d, m, 2, 2), 1);
+    EXPECT_EQ(CalibrationDataReader::read_meshVertLngLat(d, m, 2, 2, 1), 1);
+    EXPECT_EQ(CalibrationDataReader::read_meshTriangleVertIndices(i, m, 2, 2), 1);
+    EXPECT_EQ(CalibrationDataReader::readDoubleFromCSV(d, d + 1, m), 1);
+    EXPECT_EQ(CalibrationDataReader::readIntFromCSV(i, i + 1, m), 1);
+    EXPECT_EQ(doubles, std::vector<double>(8, -1.0));
+    EXPECT_EQ(ints, std::vector<int>(6, -1));
+}
+
+// Reading back a given count would miss stray bytes after the last element, so the whole file is
+// compared, across two element sizes.
+TEST(FileBin, WritesElementsBackToBackWithNothingAroundThem) {
+    const std::string path = tempPath("layout.bin");
+    int ints[3] = {1, 2, 3};
+    double doubles[2] = {0.25, 0.5};
+    const std::string intBytes(reinterpret_cast<const char*>(ints), sizeof(ints));
+    const std::string doubleBytes(reinterpret_cast<const char*>(doubles), sizeof(doubles));
+    EXPECT_EQ(File_Bin::write(path.c_str(), ints, sizeof(int), 3, false), 0);
+    EXPECT_EQ(readFile(path), intBytes);
+    EXPECT_EQ(File_Bin::write(path.c_str(), doubles, sizeof(double), 2, true), 0);
+    EXPECT_EQ(readFile(path), intBytes + doubleBytes);
+    // A shorter rewrite keeps no tail of the longer file.
+    EXPECT_EQ(File_Bin::write(path.c_str(), ints, sizeof(int), 1, false), 0);
+    EXPECT_EQ(readFile(path), intBytes.substr(0, sizeof(int)));
+}
+
 }  // namespace
